Bring-up can report success for a drive that restarted while it was being set up. A drive whose supply dips when it is enabled boots again and probably loses its speed mode and PDO set-up. `BringUp` does not notice, starts it and returns `done`.

For makes with motors that need not be woken, a boot-up message before the start should make bring-up begin again from zero target velocities, a limited number of times. A drive that keeps restarting should fail with a text that points at its supply. Later failures should mention the restart, and a successful result should carry no leftover failure text.

Today `BringUp` runs in a straight line. It waits until the drive confirms target velocities of zero, clears its fault, runs `SetUp`, writes the heartbeat period to 0x1017, calls `make_.start` and sets `done`. Each step only looks at its own answers. Nothing between `SetUp` and `start` asks whether the drive is still in the state that the earlier steps left it in.

That matters because enabling is the moment at which a weak supply gives way. The drive browns out, boots, and is then a node with its power-on configuration. It answers SDO requests as readily as before, so the writes that come after the restart succeed, while the ones before it are probably lost, unless the drive stores them.

Take node 3, whose set-up writes are all confirmed and which then boots and sends identifier 0x703 with the single byte 0. Under the present lines `failures` is 0, the heartbeat period of 2000 ms is accepted by the freshly booted drive, `start` is called and the result has `done` true. The host then commands a drive that may be neither enabled nor mapped. With the new lines the watch has heard that frame, so the whole sequence runs again before anything is started.

The obvious source for this would be `nmt_state_`, which the heartbeat callback already writes. It is not reliable here. During a confirmed SDO transfer the driver's socket hears only the answer it waits for, and heartbeats sent meanwhile are missed. A set-up consists almost entirely of such transfers, so the boot-up message is likely to be lost exactly when it counts, and a later heartbeat would overwrite the state anyway. A separate `Listener` has its own socket and misses nothing for that reason.

So I add a small `RestartWatch` beside `FailureWatch`. It listens for 0x700 plus the node and remembers a boot-up once it has heard one. It compares the identifier itself instead of relying on the socket's filter, and that comparison also excludes remote frames, because their flag is part of `can_id`. It also requires at least one data byte, so an empty frame is not taken for state 0.

I keep the watch apart from `FailureWatch` because their lifetimes differ. The failure list concerns a single pass of the set-up, but a restart also counts while the heartbeat period is being written. The watch therefore lives in `BringUp`, from just before `SetUp`, and is asked for the last time just before `start`. A restart after `start` is outside what this function can judge.

`SetUp` can repeat itself when frames are lost, and that is wrong after a restart: it would enable the drive again before zero velocity has been confirmed. `SetUp` is a member declared in the header, so I leave its signature alone and pass it a condition that is true when the caller interrupts or when the watch has heard a boot-up. A pass that is already running still finishes its writes; only the next repetition is prevented. The comment above `SetUp` has to mention this second meaning.

There is a harder timing case. If the last write of the set-up enables the drive, the drive goes silent and its boot-up message comes only some time later. The present code then fails with "node 3 takes no heartbeat period: " and the explanation of the missing answer. In the new code, a period write that fails without an abort from the drive leads to a wait of up to `kBootTime`, 2 seconds, polled every 20 ms and ended early by an interruption. If the boot-up arrives, bring-up begins again; otherwise the same text is returned, at most about two seconds later. A refusal proves the drive is there, so it does not wait. I do not add this wait after failed set-up writes, because it would delay the report for every dead drive.

Beginning again means going back to `WaitForAnswer`, not just to `SetUp`. That function confirms the zeros, and the rule is that nothing enables the drive before that. It waits for a boot-up message while `nmt_state_` is `kNotHeard`, for makes that reset. Since the boot-up has already been heard, I set the state to the boot-up value first, which avoids a pointless two-second wait. The state goes back to `kNotHeard` just before the next `SetUp`, as it does now. The local variable `reset` in `WaitForAnswer` becomes `begin`, because on a repeated pass there was no reset of ours to measure from.

Two kinds of make keep the present path. A make with `motors` equal to 0 gets no `CheckBus` in the constructor and probably has no real interface, so opening a listener for it could throw. A make that must be woken hears nothing after a restart until `ActiveNode` wakes it, and that must happen before the heartbeat is registered. It cannot be woken again at this point, and its later writes fail by themselves. The `std::optional` around the watch expresses both exceptions.

The number of rounds is limited by `kAttempts`, which the period write already uses. If every round ends in a restart, the result is "node 3 restarts whenever it is set up: check its supply". `enabled` stays true once it has been set, because the drive was told to enable at least once and the caller has to treat it that way. I clear `failed_writes` after a restart, since unanswered writes from a booting drive are only a consequence of it.

A failure in a later round should still show that there was a restart, so its text begins with "after a restart in the set-up: ". If the user interrupts in the second round, the result reads "after a restart in the set-up: interrupted before node 3 was enabled". In the first round the prefix is empty and the failure texts are the same as today.

`WaitForAnswer` also writes into its failure argument on each unsuccessful try, even if a later try succeeds. At present that argument is `result.failure`, so a successful result can still carry "node 3, zero to ..." from an early attempt. With repeated rounds this would happen more often. I use a string local to the round, clear it after the set-up, and copy it into the result only when bring-up really fails.

Tests should use a simulated drive that sends its boot-up message at chosen points. A single restart during the set-up should end in `done`, with a second confirmed zero to each target before the second enabling, and with empty `failure` and `failed_writes`. A restart on every enabling should give the supply text with `done` false and `enabled` true. A drive that falls silent after its last set-up write and boots within two seconds should recover, and one that refuses 0x1017 should fail without the extra wait. It still has to be checked that no make's set-up routine itself makes the drive send a boot-up message, because the watch would take that for a restart.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -22,8 +24,11 @@
 constexpr std::uint32_t kHeartbeatPeriodMs = 2000;
 constexpr double kHeartbeatTimeoutSeconds = 5;
 constexpr std::uint8_t kAbort = 0x80;
-
-// A drive that has not sent its boot-up message by then is asked all the same.
+// What a heartbeat carries as state when it is the boot-up message.
+constexpr std::uint8_t kBootUpState = 0;
+
+// A drive that has not sent its boot-up message by then is asked all the same; one that fell silent
+// in its set-up is not restarting.
 constexpr auto kBootTime = std::chrono::seconds(2);
 constexpr auto kAnswerTime = std::chrono::seconds(3);
 constexpr auto kPause = std::chrono::milliseconds(20);
@@ -67,6 +72,38 @@
   Listener listener_;
 };
 
+// A drive whose supply gives way when it is enabled boots again and has lost its set-up. The driver
+// object may miss the boot-up message: while it waits for an SDO answer it hears nothing else.
+class RestartWatch {
+ public:
+  RestartWatch(const std::string& interface, std::uint8_t node)
+      : heartbeat_id_(kHeartbeat + node), listener_(interface, heartbeat_id_) {}
+
+  // Whether the drive has booted since the watch began.
+  bool Restarted() {
+    HeardFrame heard;
+    while (!restarted_ && listener_.Hear(heard, std::chrono::milliseconds(0))) {
+      restarted_ = heard.frame.can_id == heartbeat_id_ && heard.frame.can_dlc > 0 &&
+                   heard.frame.data[0] == kBootUpState;
+    }
+    return restarted_;
+  }
+
+  // The same for a drive that fell silent: it may be booting, and the message still to come.
+  bool RestartsSoon(const std::function<bool()>& interrupted) {
+    const auto until = Clock::now() + kBootTime;
+    while (!Restarted() && !interrupted() && Clock::now() < until) {
+      std::this_thread::sleep_for(kPause);
+    }
+    return restarted_;
+  }
+
+ private:
+  std::uint32_t heartbeat_id_;
+  Listener listener_;
+  bool restarted_ = false;
+};
+
 }  // namespace
 
 Drive::Drive(const Context& context, const Make& make, int node, int period_ms)
@@ -104,40 +141,69 @@
     result.failure = "cannot send on " + context_.interface + ": see motorctl doctor";
     return result;
   }
-  if (!WaitForAnswer(interrupted, result.failure)) return result;
-
-  if (!make_.must_be_woken && !driver_->ActiveNode(node_)) {
-    result.failure = Name() + " cannot be cleared of its fault";
-    return result;
-  }
-  if (interrupted()) {
-    result.failure = "interrupted before " + Name() + " was enabled";
-    return result;
-  }
-  nmt_state_ = kNotHeard;
-  result.enabled = true;
-  const int failures = SetUp(interrupted, result.failed_writes);
-  if (failures != 0) {
-    result.failure = std::to_string(failures) + " of the writes of the set-up failed on " + Name();
-    return result;
-  }
-  // Not every make's set-up asks for one.
-  if (make_.motors > 0) {
-    const SdoAnswer answer =
-        WriteObject(*driver_, node_, kProducerHeartbeatTime, 0, kHeartbeatPeriodMs, 2, kAttempts);
-    if (!answer.ok()) {
-      result.failure = Name() + " takes no heartbeat period: " + Explanation(answer);
-      return result;
-    }
-  }
-  make_.start(*driver_, node_, static_cast<std::uint16_t>(period_ms_));
-  driver_->set_is_initialized(true);
-  result.done = true;
+  // A restart of the drive undoes what is done here, so that all of it is done again.
+  std::string prefix;  // of a failure that follows a restart
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    std::string failure;
+    if (!WaitForAnswer(interrupted, failure)) {
+      result.failure = prefix + failure;
+      return result;
+    }
+    if (!make_.must_be_woken && !driver_->ActiveNode(node_)) {
+      result.failure = prefix + Name() + " cannot be cleared of its fault";
+      return result;
+    }
+    if (interrupted()) {
+      result.failure = prefix + "interrupted before " + Name() + " was enabled";
+      return result;
+    }
+    // A drive that must be woken sleeps after a restart: its writes fail, and now that the
+    // heartbeat is registered it cannot be woken again.
+    std::optional<RestartWatch> watch;
+    if (make_.motors > 0 && !make_.must_be_woken) watch.emplace(context_.interface, node_);
+    const auto ended = [&interrupted, &watch] {
+      return interrupted() || (watch && watch->Restarted());
+    };
+    nmt_state_ = kNotHeard;
+    result.enabled = true;
+    const int failures = SetUp(ended, result.failed_writes);
+    failure.clear();
+    bool silent = false;
+    if (failures != 0) {
+      failure = std::to_string(failures) + " of the writes of the set-up failed on " + Name();
+    } else if (make_.motors > 0) {
+      // Not every make's set-up asks for one.
+      const SdoAnswer answer =
+          WriteObject(*driver_, node_, kProducerHeartbeatTime, 0, kHeartbeatPeriodMs, 2, kAttempts);
+      if (!answer.ok()) {
+        failure = Name() + " takes no heartbeat period: " + Explanation(answer);
+        silent = answer.kind != SdoAnswer::Kind::kAborted;
+      }
+    }
+    const bool restarted =
+        watch && (silent ? watch->RestartsSoon(interrupted) : watch->Restarted());
+    if (!restarted) {
+      if (!failure.empty()) {
+        result.failure = prefix + failure;
+        return result;
+      }
+      make_.start(*driver_, node_, static_cast<std::uint16_t>(period_ms_));
+      driver_->set_is_initialized(true);
+      result.done = true;
+      return result;
+    }
+    // The boot-up message was heard: WaitForAnswer need not wait for it.
+    nmt_state_ = kBootUpState;
+    result.failed_writes.clear();
+    prefix = "after a restart in the set-up: ";
+  }
+  result.failure = Name() + " restarts whenever it is set up: check its supply";
   return result;
 }
 
 // The set-up may be repeated as a whole: worth it where frames were lost, not where the drive
-// refuses.
+// refuses. `interrupted` ends the repetitions; it is also true after a restart of the drive, which
+// must confirm zero velocities before it is enabled again.
 int Drive::SetUp(const std::function<bool()>& interrupted, std::vector<FailedWrite>& failed) {
   const auto period = static_cast<std::uint16_t>(period_ms_);
   if (make_.motors == 0) return driver_->EnableSpeedModeAndPdoMode(node_, period);
@@ -155,22 +221,23 @@
 }
 
 // Also zeroes the target velocities: the drive keeps what a crashed host commanded last, and would
-// turn its wheels as soon as it is enabled.
+// turn its wheels as soon as it is enabled. Called after the reset, and after each restart in the
+// set-up. `failure` may hold the text of an earlier try when the result is true.
 bool Drive::WaitForAnswer(const std::function<bool()>& interrupted, std::string& failure) {
-  const auto reset = Clock::now();
+  const auto begin = Clock::now();
   do {
     if (interrupted()) {
       failure = "interrupted before " + Name() + " was enabled";
       return false;
     }
     // A write that the drive answers just before it resets would prove nothing.
-    if (make_.resets && nmt_state_ == kNotHeard && Clock::now() < reset + kBootTime) {
+    if (make_.resets && nmt_state_ == kNotHeard && Clock::now() < begin + kBootTime) {
       std::this_thread::sleep_for(kPause);
       continue;
     }
     if (ZeroTargetVelocities(failure)) return true;
     std::this_thread::sleep_for(kPause);
-  } while (Clock::now() < reset + kAnswerTime);
+  } while (Clock::now() < begin + kAnswerTime);
   return false;
 }
 
